When a damaged "channellist.txt" is loaded, it is kept as "channellist.txt.bad", but an earlier file already kept there is overwritten and lost. A copy cut short by a read error is still reported as kept, and that read error is reported as a fault in the file's content. Keep the newest five damaged files: the latest as ".bad", older ones as ".bad.1" upward. Loading the same damaged file again should push none out. Report a copy as kept only when it is whole, and name read failures as such. Return values and loaded services stay as they are.

The place where a damaged list file is saved from the next save is `reportDamage`. For a regular file it opens the original, reads it with `readUpTo`, and hands the bytes to `replaceFile` with the ".bad" name as the target. `replaceFile` ends in a rename over that target, so whatever was kept there before is gone. The copy exists so that somebody can recover services by hand, and the older copy may well be the one with more services in it.

The second weakness is in how `kept` is computed. It is true when the original opens and `replaceFile` succeeds. `readUpTo` returns a plain vector of bytes, so it cannot say whether the bytes ended because the file ended or because a read failed. If the medium fails halfway through, the short vector is written out perfectly well and the trace says "kept as". The next save may then replace the only whole file while the user trusts the copy.

The loader has the same blind spot. A payload shorter than the header's length is reported as "shorter than its header says", and a header that cannot be read is reported as "not a service list file". Both texts blame the content. A failing disk or stick calls for a different reaction from a truncated file, so the trace should tell the two apart.

Take two damaged files, A and then B, with a good save between them. Today, ".bad" holds A after the first load and B after the second, and A no longer exists. With numbered copies, ".bad" holds B and ".bad.1" holds A. I keep the newest under the plain ".bad" name because that is the name printed in the trace and the one anybody already looks for.

For the read failure, take a list of ten services. Its header says 3120 payload bytes, and the file is 3132 bytes long. Suppose each pass over the file fails after 2000 bytes. Today the trace says "shorter than its header says" and then "kept as", although ".bad" holds 2000 of the 3132 bytes. Afterwards it says "cannot be read to its end" and "could not keep it as", and an earlier ".bad" is untouched because the failed copy never reaches its final name.

The order of steps matters here. If I move the older copies first and the new copy then fails, ".bad" is empty and the oldest copy may have been dropped for nothing. So the new copy has to be complete on disk before any older one moves, and only then take its name. `replaceFile` does all of that in one call, with no point in between where the move could happen.

I therefore split its steps into a small class, `PendingFile`. It creates the temporary file beside the target, takes writes, and has a `finish` that syncs and closes and a `commit` that renames. Its destructor deletes the temporary file unless it was committed. `replaceFile` becomes a write followed by a commit, with the same flags, the same sixteen attempts and the same temporary naming, so its other users should notice nothing. The alternative of a second copy of the temporary-file code just for damaged files would give two places to get wrong.

With writes going through `PendingFile`, the copy can also go through a 4096-byte buffer instead of a vector holding the entire file. That is worth having, because the "not a service list file" case can be any file of any size that happens to carry the name, and duplicating it in memory serves no purpose. The copy loop checks `ferror` at the end, and that check decides whether the copy counts as whole.

Loading the same damaged file repeatedly needs care. If nothing is saved between two starts, the file is still damaged at the second start, and naive shifting would fill all five places with identical bytes and push out the ones that differ. So I compare the original with the newest copy first and treat equal bytes as already kept. Comparing with the newest is enough for this case, since that is where the previous load put it. If the comparison finds a difference or hits a read error, `rewind` returns the original to its start and clears the error, and the copy makes its own attempt.

I need a bound, because a file that is damaged again and again would otherwise fill a small device. Five copies seems a reasonable number: with at most 65535 services, a full list is about 20 MB, and typical lists are far smaller. Shifting goes from the highest used number downwards. When all five are present, ".bad.3" is renamed over ".bad.4", so the oldest is the one that disappears.

If one of those moves fails, I stop shifting and still commit the new copy. That can overwrite the previous ".bad", as happens today, but the newest damaged file is the one the next save would destroy. Only regular files count as kept copies. A directory sitting at ".bad" is left alone; the final rename then fails and is reported as not kept.

The branch for something other than a regular file keeps its rename, because a directory in place of the list would make every save fail. It shifts the older copies first as well, so a kept file at ".bad" no longer blocks the move or gets overwritten by it.

The loader's results should not change. Search stores the load result, so a new return code for read failures would reach beyond this module. A read failure therefore still gives `CHANNEL_FILE_DAMAGED`, and the services decoded before the failure still go into the list. I test `ferror` before the file is closed, in both the header path and the payload path, and the read-failure text takes precedence over the length comparison, since a short payload is then only a consequence.

Tests should load damaged file A, then B, and expect B in ".bad" and A in ".bad.1". Loading B once more must leave both as they are. Six different damaged files should leave the newest five and no sixth name. It should also be checked that no temporary file remains after a copy that cannot be committed, for example with a non-empty directory at ".bad". The read error is harder to provoke portably and probably needs a special file system or an injected failure, so I would at least pin the existing texts for truncated and foreign files.

@@ -1,5 +1,6 @@
 // "channellist.txt", the original service list on disk, and "configfile.txt", the key of the last
-// service whose PMT arrived.
+// service whose PMT arrived. A list file found damaged is kept as "channellist.txt.bad"; the ones
+// kept before it stay as "channellist.txt.bad.1" and up, the highest number being the oldest.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 constexpr char kChannelListName[] = "channellist.txt";
 constexpr char kLastServiceName[] = "configfile.txt";
 constexpr char kDamagedSuffix[] = ".bad";
+constexpr char kReadFailed[] = "cannot be read to its end";
+// Damaged list files kept at the same time, the newest included.
+constexpr unsigned kMaxKeptCopies = 5;
+constexpr size_t kCopyChunkSize = 4096;
 
 void appendLe32(std::vector<u8> &out, u32 value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<u8>(value >> shift));
@@ -69,26 +74,64 @@
     return true;
 }
 
-// Writes the bytes to a fresh file beside the target and renames it over the target, so the
-// previous file stays whole until the new one is complete on disk.
+// A fresh file beside the target that takes the target's name only in commit(), so the previous
+// file stays whole until the new one is complete on disk. Without a commit it is deleted again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path) : path_(path) {
+        static std::atomic<unsigned> s_sequence{0};
+        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+            temporary_ = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_sequence++);
+            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        ok_ = exists_ = fd_ >= 0;
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // False when this write or any step before it failed.
+    bool write(const u8 *data, size_t size) {
+        ok_ = ok_ && writeAll(fd_, data, size);
+        return ok_;
+    }
+
+    // Brings the written bytes to the disk and closes the file, still under its temporary name.
+    bool finish() {
+        if (fd_ < 0) return ok_;
+        ok_ = ok_ && ::fsync(fd_) == 0;
+        ok_ = (::close(fd_) == 0) && ok_;
+        fd_ = -1;
+        return ok_;
+    }
+
+    // Finishes the file if that is still to be done and renames it over the target.
+    bool commit() {
+        if (!finish() || std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool ok_ = false;
+    bool exists_ = false;
+};
+
+// Replaces the target by a file of these bytes, or leaves it as it was.
 bool replaceFile(const std::string &path, const std::vector<u8> &bytes) {
-    static std::atomic<unsigned> s_sequence{0};
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_sequence++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
-
-// The rest of the file, at most `limit` bytes.
+    PendingFile file(path);
+    return file.write(bytes.data(), bytes.size()) && file.commit();
+}
+
+// The rest of the file, at most `limit` bytes; after a failed read only the bytes before it, and
+// std::ferror() tells.
 std::vector<u8> readUpTo(std::FILE *file, u32 limit) {
     constexpr size_t kChunk = 64 * 1024;
     std::vector<u8> bytes;
@@ -101,6 +144,36 @@
         if (got < want) break;
     }
     return bytes;
+}
+
+// Copies the rest of the file; false when a read or a write failed, so that a copy cut short is
+// not taken for a whole one.
+bool copyToEnd(std::FILE *from, PendingFile &to) {
+    u8 chunk[kCopyChunkSize];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), from);
+        if (!to.write(chunk, got)) return false;
+    } while (got == sizeof(chunk));
+    return std::ferror(from) == 0;
+}
+
+// Whether the rests of both files hold the same bytes; false when either cannot be read.
+bool sameToEnd(std::FILE *first, std::FILE *second) {
+    u8 firstChunk[kCopyChunkSize];
+    u8 secondChunk[kCopyChunkSize];
+    size_t got;
+    do {
+        got = std::fread(firstChunk, 1, sizeof(firstChunk), first);
+        if (std::fread(secondChunk, 1, sizeof(secondChunk), second) != got) return false;
+        if (std::memcmp(firstChunk, secondChunk, got) != 0) return false;
+    } while (got == sizeof(firstChunk));
+    return std::ferror(first) == 0 && std::ferror(second) == 0;
+}
+
+bool isRegularFile(const std::string &path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The merging rule over a list being loaded, with the nodes of each id triple indexed so a file of
@@ -140,19 +213,54 @@
     return size;
 }
 
+// The name of a kept copy: number 0, the newest, is "channellist.txt.bad", number 1 is
+// "channellist.txt.bad.1" and so on.
+std::string keptCopyPath(const std::string &path, unsigned number) {
+    const std::string newest = path + kDamagedSuffix;
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// Moves the kept copies up by one number, so that number 0 is free; with kMaxKeptCopies of them
+// the oldest is overwritten. A move that fails ends it, and the copies below stay where they are.
+void shiftKeptCopies(const std::string &path) {
+    unsigned used = 0;
+    while (used < kMaxKeptCopies && isRegularFile(keptCopyPath(path, used))) ++used;
+    for (unsigned number = std::min(used, kMaxKeptCopies - 1); number > 0; --number) {
+        const std::string from = keptCopyPath(path, number - 1);
+        const std::string to = keptCopyPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
+}
+
+// Makes the damaged file the newest kept copy; true when a whole copy of it is there. Bytes the
+// newest copy already holds are not kept twice, so loading the same damaged file at every start
+// pushes no older copy out.
+bool keepDamagedFile(const std::string &path) {
+    const std::string newest = keptCopyPath(path, 0);
+    if (!isRegularFile(path)) {
+        // Something else in its place would make every save fail: it is moved aside whole.
+        shiftKeptCopies(path);
+        return std::rename(path.c_str(), newest.c_str()) == 0;
+    }
+    const File original(std::fopen(path.c_str(), "rb"));
+    if (!original) return false;
+    if (isRegularFile(newest)) {
+        const File kept(std::fopen(newest.c_str(), "rb"));
+        if (kept && sameToEnd(original.get(), kept.get())) return true;
+        std::rewind(original.get());
+    }
+    // The older copies move only once the new one is complete on disk.
+    PendingFile copy(newest);
+    if (!copyToEnd(original.get(), copy) || !copy.finish()) return false;
+    shiftKeptCopies(path);
+    return copy.commit();
+}
+
 // Keeps a damaged list file as "channellist.txt.bad", where the next save cannot overwrite it, and
 // tells the user; gives the loader's result for a damaged file.
 int reportDamage(const std::string &path, const char *what, u32 damagedRecords) {
-    const std::string keptAs = path + kDamagedSuffix;
-    struct stat status {};
-    bool kept;
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        File original(std::fopen(path.c_str(), "rb"));
-        kept = original && replaceFile(keptAs, readUpTo(original.get(), UINT32_MAX));
-    } else {
-        // Something else in its place would make every save fail: it is moved aside whole.
-        kept = std::rename(path.c_str(), keptAs.c_str()) == 0;
-    }
+    const std::string keptAs = keptCopyPath(path, 0);
+    const bool kept = keepDamagedFile(path);
     diag_printf_error(kTrace, "CHANNEL_GetAllServiceInfoFromFile()- %s: %s, %u damaged records, %s %s. \r\n",
                       path.c_str(), what, damagedRecords, kept ? "kept as" : "could not keep it as", keptAs.c_str());
     return CHANNEL_FILE_DAMAGED;
@@ -275,13 +383,15 @@
     const size_t headerSize = std::fread(header, 1, sizeof(header), file.get());
     const std::optional<u32> payloadLength = DecodeChannelListHeader(header, headerSize);
     if (!payloadLength) {
+        const bool readFailed = std::ferror(file.get()) != 0;
         file.reset();
-        return reportDamage(*path, "not a service list file", 0);
+        return reportDamage(*path, readFailed ? kReadFailed : "not a service list file", 0);
     }
     try {
         // The file is read to its end: bytes past the header's length are records a damaged header
         // would otherwise drop unseen, and the next save would lose for good.
         const std::vector<u8> payload = readUpTo(file.get(), UINT32_MAX);
+        const bool readFailed = std::ferror(file.get()) != 0;
         file.reset();
         ChannelListDamage damage;
         ServiceList merged = DecodeChannelListPayload(payload.data(), payload.size(), &damage);
@@ -290,6 +400,8 @@
             if (service.m_bIsVaild == 1) EPG_SaveServiceInfo(&service, 0);
         }
         ReplaceOriginalList(std::move(merged));
+        // A failed read also leaves the payload short, so it is told before the lengths are compared.
+        if (readFailed) return reportDamage(*path, kReadFailed, damage.damagedRecords);
         if (payload.size() < *payloadLength) {
             return reportDamage(*path, "shorter than its header says", damage.damagedRecords);
         }
